A level load can outlive the connection or channel it was started for, and its end then disturbs the next one. After a quick reconnect to the same channel, the old load releases packets that the new load should still hold back, and both levels load side by side. A level whose channel was left is loaded anyway. Once a connection or channel is gone, its unstarted loads should be skipped, and new loads should wait for any still running. The reported load operation should follow what is really loading, and a destroyed manager should leave no load state behind.

Level loads are tracked today by a bare channel number. The onLoadLevel callback pushes the id into `loadingChannels` and starts `LoadLevelTask`, which waits a frame, loads the scene and then erases the first entry equal to its channel id. While the list has an entry, packets are held back. That works as long as one connection lasts longer than its loads.

The trouble starts when the connection ends first. The onDisconnect callback clears `loadingChannels`, but the running task knows nothing of it. The task copes with a missing entry, because it checks the result of `std::find`. It does not cope with a new entry for the same channel, because two equal integers cannot be told apart.

Take channel 5 with level "Town" at progress 0.5, so the list is [5]. A disconnect makes it [], and a reconnect that loads "Arena" into channel 5 makes it [5] again. When "Town" finishes, its task finds that 5 and erases it, leaving [] while "Arena" may be at 0.3. Packets for objects in "Arena" are then processed before the scene exists. With the new lines the load of "Town" no longer owns an entry after the disconnect, so the list stays [5] until "Arena" itself ends.

The same example shows two more faults. Both scene operations run together, so if "Town" completes last, it probably ends up as the visible scene of a player who is in "Arena". And whichever task ends first calls `c.loadOperation.reset()`, so anything that shows loading progress loses the operation that is still running.

So each load needs an identity of its own. I introduce a small `LevelLoad` record with its channel, whether anyone still wants it, whether it owns an entry in `loadingChannels`, and its running scene operation. `LevelLoads` keeps these records in request order. `loadingChannels` itself remains a list of channel ids, since it belongs to the context and other code probably reads it to decide whether a channel is loading.

The record has to live somewhere without a change to the class declaration. A file-level table keyed by manager would work, but it needs cleaning up and is shared by every app in the process. I prefer a `ManagedClient` derived from `GameClient`, created in the manager's constructor, which carries the list. `GameClient` has a virtual destructor, so holding it through the existing `unique_ptr` is fine.

One trap is destruction order. Members of a derived class die before the base class, and the callbacks are stored in the base. If the `GameClient` destructor raises onDisconnect, which I would have to check, a plain member would already be gone. The list is therefore held by `shared_ptr`, and the callbacks capture their own copy.

Ownership of a single record goes the other way: the routine owns it, and the list holds only a `weak_ptr`. The component contract says that deactivating an entity stops its routines. If the list owned the records, a stopped routine would leave a running, unwanted load behind, and every later load would wait for it forever. With weak references the record disappears together with the routine's frame.

`LoadLevelTask` keeps its signature but stops being a coroutine itself. It registers the load and returns the routine made by `RunLevelLoad`. Registering in an ordinary function matters, because the record then exists as soon as the call is made, whether or not the routine runs up to its first wait immediately. A disconnect in that same frame can therefore reach it.

A load that is no longer wanted falls into one of two cases. If its scene operation has not begun, the routine releases its entry, if it still owns one, and returns without calling the loader. If the operation is running, I let it finish and allow activation as before, because the operation is used here only through progress, completion and activation, with no way to cancel it. A wanted load that has not begun waits until no such leftover is running. Loads that are all still wanted run side by side, exactly as now.

Leaving a channel follows the same rule. Suppose the client is in channels 3 and 8, the level of channel 8 is requested, and channel 8 is left before the next frame. Today the task still calls `loadSceneAsyncFunc` for it. With the new lines the record for 8 is dropped, the next frame removes its 8 from `loadingChannels`, and the loader is not called. Here the load still owns its entry, because leaving a channel does not clear the list.

An explicit `Disconnect()` needs its own step. Over a socket the client clears its state only when the disconnect notice is processed, and that notice is itself held back while a level loads. Without dropping the loads at the call, one that has not begun would still start after the game asked to leave. I do this only while the client is connected, so a call with no connection drops nothing. The entries stay owned there, since the list has not been cleared yet.

Destroying the manager has a similar hole. Its routines are cancelled with it, and for a socket the notice is not processed any more, so an entry can stay in the context for good and block the packets of the next manager. `OnDestroy` now clears `loadingChannels` and `loadOperation` after stopping UDP. The record list needs nothing there, because the next manager brings its own client.

Tests can use a fake `loadSceneAsyncFunc` whose operations are advanced by hand. They should pin down that the reconnect case keeps [5] until the second load ends, that the second loader call comes only after the first operation is done, and that `loadOperation` is not null while any load runs. Leaving a channel or disconnecting before the first frame passes should give no loader call. A single undisturbed load should still hold activation until 0.9, and a failed one should still log its error and release the channel.

@@ -1,7 +1,11 @@
 // VlmManager: lifecycle, the per-frame pump, event slots, connection and raw packets.
 #include "net/objects/vlm_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "net/objects/vlm_object.h"
@@ -11,9 +15,94 @@
 
 namespace VlmNET {
 
+namespace {
+
+// One level load, from the request until its routine ends. The routine owns it, so a routine that
+// is stopped halfway takes its load with it.
+struct LevelLoad {
+    explicit LevelLoad(int32_t channel) : channelID(channel) {}
+
+    const int32_t channelID;
+    // False once the channel was left or the connection ended.
+    bool wanted = true;
+    // Whether one entry of VlmContext::loadingChannels belongs to this load.
+    bool ownsEntry = true;
+    // The running scene load; null before it begins and after it ends.
+    std::shared_ptr<engine::SceneLoad> operation;
+};
+
+// The level loads of one client, oldest request first.
+class LevelLoads {
+  public:
+    std::shared_ptr<LevelLoad> Add(int32_t channelID) {
+        std::erase_if(mLoads, [](const std::weak_ptr<LevelLoad>& l) { return l.expired(); });
+        auto load = std::make_shared<LevelLoad>(channelID);
+        mLoads.push_back(load);
+        return load;
+    }
+
+    // A dropped load that has not begun never begins; one already running still finishes.
+    void DropChannel(int32_t channelID) {
+        ForEach([channelID](LevelLoad& load) {
+            if (load.channelID == channelID) load.wanted = false;
+        });
+    }
+
+    void DropAll() {
+        ForEach([](LevelLoad& load) { load.wanted = false; });
+    }
+
+    // To be called when loadingChannels is cleared: entries added later belong to other loads,
+    // even for the same channel.
+    void DisownEntries() {
+        ForEach([](LevelLoad& load) { load.ownsEntry = false; });
+    }
+
+    bool isDroppedLoadRunning() const {
+        bool running = false;
+        ForEach([&running](LevelLoad& load) {
+            if (!load.wanted && load.operation) running = true;
+        });
+        return running;
+    }
+
+    // The running operation of the latest request; null when nothing is loading.
+    std::shared_ptr<engine::SceneLoad> NewestOperation() const {
+        std::shared_ptr<engine::SceneLoad> newest;
+        ForEach([&newest](LevelLoad& load) {
+            if (load.operation) newest = load.operation;
+        });
+        return newest;
+    }
+
+  private:
+    template <typename F>
+    void ForEach(F&& f) const {
+        for (const std::weak_ptr<LevelLoad>& entry : mLoads) {
+            if (const std::shared_ptr<LevelLoad> load = entry.lock()) f(*load);
+        }
+    }
+
+    std::vector<std::weak_ptr<LevelLoad>> mLoads;
+};
+
+// The manager's client together with the level loads its events start and drop. The loads are
+// shared with the callbacks, which sit in the base class and so outlive the members here.
+class ManagedClient : public GameClient {
+  public:
+    const std::shared_ptr<LevelLoads> levelLoads = std::make_shared<LevelLoads>();
+};
+
+// Only for the client of a manager, which is always a ManagedClient.
+const std::shared_ptr<LevelLoads>& LoadsOf(GameClient& client) {
+    return static_cast<ManagedClient&>(client).levelLoads;
+}
+
+}  // namespace
+
 // The client is made together with the manager, which is why the member functions below use
 // mClient without a null check.
-VlmManager::VlmManager() : mClient(std::make_unique<GameClient>()) {}
+VlmManager::VlmManager() : mClient(std::make_unique<ManagedClient>()) {}
 
 VlmManager::~VlmManager() = default;
 
@@ -89,6 +178,10 @@
     if (mClient->isConnected()) mClient->Disconnect();
     // Outside the isConnected() test because StartUDP() can be called without a connection.
     mClient->StopUDP();
+    // The routines end with the manager, so no load under way can remove its entry any more. Left
+    // in the context, the entry would hold back the packets of the next manager for good.
+    c.loadingChannels.clear();
+    c.loadOperation.reset();
     c.instance = nullptr;
 }
 
@@ -109,11 +202,18 @@
 void VlmManager::InstallDefaultCallbacks() {
     VlmContext* c = &world().Service<VlmContext>();
     GameClient& client = *mClient;
-    // Loads begun on the old connection must not hold back packets of the next one. A
-    // LoadLevelTask still running copes with its entry being gone.
-    client.onDisconnect.Add([c] { c->loadingChannels.clear(); });
+    const std::shared_ptr<LevelLoads>& loads = LoadsOf(client);
+    // Loads begun on the old connection must not hold back packets of the next one, nor release
+    // those that a load of the next one holds back.
+    client.onDisconnect.Add([c, loads] {
+        loads->DropAll();
+        loads->DisownEntries();
+        c->loadingChannels.clear();
+    });
     client.onJoinChannel.Add([c](int32_t id, bool, const std::string&) { c->channelID = id; });
-    client.onLeaveChannel.Add([c, &client](int32_t id) {
+    client.onLeaveChannel.Add([c, loads, &client](int32_t id) {
+        // The entries stay owned here: each dropped load removes its own when its task ends.
+        loads->DropChannel(id);
         VlmObject::CleanupChannelObjects(id);
         // The current channel changes only when it is the one left; then the first other channel
         // takes over, or 0 if there is none. In channels 3, 5 and 8 with 5 current, leaving 8
@@ -133,9 +233,9 @@
         // An empty level name still makes the channel current and clears its objects, but starts
         // no load.
         if (level.empty()) return;
-        // Marked before the routine starts, so the channel already counts as loading during the
-        // frame the task waits. Two loads for one channel add two entries, and each task removes
-        // one.
+        // Marked before the routine starts, so the channel already counts as loading while the
+        // task waits. Two loads for one channel add two entries, and each task removes one,
+        // unless a disconnect has cleared the list in the meantime.
         c->loadingChannels.push_back(id);
         StartRoutine(LoadLevelTask(id, level));
     });
@@ -172,16 +272,40 @@
     };
 }
 
+namespace {
+
+// Removes the load's entry from loadingChannels, if it still owns one. Entries of one channel are
+// equal numbers, so erasing any one of them leaves those of the other loads.
+void ReleaseEntry(VlmContext& c, LevelLoad& load) {
+    if (!load.ownsEntry) return;
+    load.ownsEntry = false;
+    if (auto it = std::find(c.loadingChannels.begin(), c.loadingChannels.end(), load.channelID);
+        it != c.loadingChannels.end()) {
+        c.loadingChannels.erase(it);
+    }
+}
+
 // The level is taken by value because the coroutine outlives the callback whose string reference
-// it was started with.
-engine::Routine VlmManager::LoadLevelTask(int32_t channelID, std::string level) {
-    VlmContext& c = world().Service<VlmContext>();
-    co_await engine::NextFrame{};
+// it was started with. The context belongs to the world and outlives the manager's routines.
+engine::Routine RunLevelLoad(VlmContext& c, std::shared_ptr<LevelLoads> loads,
+                             std::shared_ptr<LevelLoad> load, std::string level) {
+    const int32_t channelID = load->channelID;
+    // A scene load can't be called back once it runs. One left over from an ended connection or a
+    // left channel is waited for, so that it can't finish after this one and replace its scene.
+    do {
+        co_await engine::NextFrame{};
+    } while (load->wanted && loads->isDroppedLoadRunning());
+    // Dropped before it began: nobody is in that channel any more, so the level isn't loaded.
+    if (!load->wanted) {
+        ReleaseEntry(c, *load);
+        co_return;
+    }
     // Without a loader hook the operation is null, which takes the error path below and still
     // releases the channel.
     std::shared_ptr<engine::SceneLoad> op =
         c.loadSceneAsyncFunc ? c.loadSceneAsyncFunc(level) : nullptr;
-    c.loadOperation = op;
+    load->operation = op;
+    c.loadOperation = loads->NewestOperation();
     if (op) {
         // Activation is held back until progress reaches 0.9, then allowed, and the task waits for
         // the end. At 0.5 the first loop keeps waiting; testing isDone() there too lets a load
@@ -195,13 +319,20 @@
     if (!op || op->failed())
         Log::Error("Unable to load the level [" + level + "] of channel " +
                    std::to_string(channelID));
-    c.loadOperation.reset();
-    // The entry may be missing, since a disconnect clears the whole list. Only one entry is
-    // erased, leaving that of another load for the same channel.
-    if (auto it = std::find(c.loadingChannels.begin(), c.loadingChannels.end(), channelID);
-        it != c.loadingChannels.end()) {
-        c.loadingChannels.erase(it);
-    }
+    load->operation.reset();
+    // Null when this was the only load; otherwise the context goes on showing one that still runs.
+    c.loadOperation = loads->NewestOperation();
+    ReleaseEntry(c, *load);
+}
+
+}  // namespace
+
+// Not a coroutine itself: the load is registered during the call, so a disconnect or a leave in
+// the same frame already finds it. The caller has added the channel to loadingChannels.
+engine::Routine VlmManager::LoadLevelTask(int32_t channelID, std::string level) {
+    const std::shared_ptr<LevelLoads>& loads = LoadsOf(*mClient);
+    return RunLevelLoad(world().Service<VlmContext>(), loads, loads->Add(channelID),
+                        std::move(level));
 }
 
 // ---- Events ----
@@ -331,7 +462,14 @@
 }
 
 void VlmManager::Disconnect() {
-    if (VlmContext* c = Live()) c->client()->Disconnect();
+    VlmContext* c = Live();
+    if (!c) return;
+    GameClient& client = *c->client();
+    // Over a socket onDisconnect comes only once the notice is processed, and a level load holds
+    // that back too. Dropping the loads here keeps one that is still waiting from starting after
+    // the game has asked to leave.
+    if (client.isConnected()) LoadsOf(client)->DropAll();
+    client.Disconnect();
 }
 
 void VlmManager::Disconnect(float delay) {
